The history tests check bytes, step counts and the saved state, but never the name and place that a step carries. EditHistory promises rules for both: the first name given in nested steps wins, an open step can be renamed, and a write outside any step has neither. The menu text and the jump to an undone change depend on those rules, so a regression would go unnoticed. Cover them for recorded, open, undone, redone, replaced, merged and forgotten steps, and check that edits made in the tile and palette editors report the right stage and block.

The script runner is the centre of these tests, and today it cannot give a step a name of the test's choosing. The closest token is "mK", which always passes "Tile Number" and an empty place, because that token exists to test merging. A bare "[" gives no name at all. So a data row can say a lot about when steps begin and end, but nothing about what they are called or where they happened.

That matters because names and places are part of the contract of EditHistory. Its header says that the first name given in nested steps wins, that NameStep renames the step being gathered and does nothing outside one, and that a write outside any step has neither name nor place. The main window's header says that the views are brought to where an undone or redone change is. If the label of one step leaked into the next, the bytes would still be right and the user would be sent to the wrong block.

I extend the script language instead of writing each case as a sequence of direct calls. The rules are about order: a name before or after a write, inside or outside another step, before or after an undo. One line of script shows that order well. Two tokens are enough: "bA@7" begins a step named A at block 7, and "nA@7" renames the open step in the same way.

The text after the token letter goes through LabelOf, which returns a StepLabel with a name and an EditPlace. The expected values in the rows use the same notation, so a row that begins "bB@2" expects "B@2". LabelOf fixes the stage at 2 and the room at 5 and leaves the tile at -1, so only the block varies. The stage and room are deliberately not -1, because an implementation that dropped them would then fail the comparison of the whole EditPlace. Text without an "@" gives the default place, which is what a step without a place must report.

Take "bA@1 w1=1 ] bB@2 w2=2 ] u" as a first example. The present runner has no token that could produce these two labels; with "mA" and "mB" in their place, both steps would be called "Tile Number" and have no place. With the new tokens the recorded names are A and B, Undo refers to A at block 1, and Redo refers to B at block 2. The undone step stays in the list, because the header counts recorded steps whether or not they are applied.

The second example is "bA@1 w1=0 ] w2=2" on an image of zeros. The named step changes no byte, so it leaves no step behind, and the following write is a step of its own. The only recorded name must be empty and the place must be the default one. This is the most likely place for a leak, since the history has to discard a label that never reached a recorded step.

Nesting needs two rows because there are two different rules to confuse. When the outer step is A and the inner one is B, A must win. When the outer step is unnamed, the first named inner step supplies the label, and a later inner step must not replace it. A test with only the first case would also pass if the history simply ignored every inner name.

Renaming has a row inside a step and one outside. In "bA@1 w1=1 ] nB@2 w2=2" the rename arrives after the step has closed, so A keeps its name and the next write stays unnamed. I check the second half as well, because a careless NameStep could store B for whichever step comes next.

An open step deserves its own test with direct calls, because a script reports only the state after its last token. There I look at the history between the calls. After the first write stepCount is still 0, yet undoName already gives "Click". After NameStep it gives "Drag", and a nested EditStep that asks for "Click" again does not change it back. Once the scope ends, the single recorded step is called "Drag", and a late NameStep leaves it alone.

After the direct comparison, each row also undoes everything that is left. Before each Undo it keeps the name and place, and afterwards it requires Redo to report the same ones. This also covers the row whose last step is still open, because the header says that Undo closes an open group first. At the end Undo must have no name and the default place. The merging row needs the script clock, so the test sets it, although no "t" token is used there.

I avoid two situations that the header leaves less clear. One is asking for undoName while a step is open but has written nothing. The other is merging two steps that have different names under one key. The merging row therefore uses "mA" twice, where both steps are called "Tile Number" and the expected result does not depend on which of the two labels is kept.

Reset is the other place where a label could survive its step. The existing check writes one byte outside any step and then resets, so there is no name to lose. I put that same write inside a step named "Colour" with stage 2, confirm that the name is there, and after Reset require zero steps, an empty name and the default place. The write itself keeps its offset and value, so the existing checks on canUndo and canRedo that follow still apply to the same bytes.

The last part checks that real controls supply a useful place. The editor test already makes a single edit through each kind of control and confirms one step, so it only has to read the label there. The stage must be 0. The block must be 1 for the edits made in the tile editor and -1 for a colour, since EditPlace is documented to have no block for a colour. After the undo, Redo must report the same name and place.

I do not assert the exact names the editors use, nor the text of the menu items. The wording belongs to the windows and may reasonably change, while the stage and block are facts about the edit. The place checks rely on the documented meaning of EditPlace and on the tile editor using its current block as the place of a step; its header describes BlockPlace in exactly those terms, so I expect them to hold, but the handlers themselves are still worth a look when this runs.

@@ -45,10 +45,27 @@
 // The clock of the scripts' merging steps: it moves only when a script says so.
 std::chrono::steady_clock::time_point scriptNow;
 
+// The name and place of a step, as the scripts and the data rows write them.
+struct StepLabel {
+    QString name;
+    EditPlace place;
+};
+
+// Reads "A@7" as the name A at block 7 of a fixed stage and room. Text without "@" is a name
+// without a place, so "" is the label of a step that has neither.
+StepLabel LabelOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() < 2)
+        return {parts[0], {}};
+    return {parts[0], EditPlace{2, 5, parts[1].toInt(), -1}};
+}
+
 // Runs a small script against a history: "w10=5" writes 5 at offset 10,
 // "[" and "]" begin and end a step, "mK" begins one that merges by key K
-// within a second, "t300" lets 300 ms pass, "u" undoes, "r" redoes, "s"
-// marks saved.
+// within a second, "bA@7" begins one named A at block 7, "nA@7" renames the
+// open step so, "t300" lets 300 ms pass, "u" undoes, "r" redoes, "s" marks
+// saved.
 void Run(EditHistory& history, RomBuffer& image, const QString& script)
 {
     // Tokens are handled left to right. Empty pieces from doubled spaces are dropped, so spacing
@@ -62,7 +79,13 @@
             history.BeginStep(QStringLiteral("Tile Number"), {}, StepMerge{token.mid(1), std::chrono::seconds(1)});
         else if (token.startsWith(QLatin1Char('t')))
             scriptNow += std::chrono::milliseconds(token.mid(1).toInt());
-        else if (token == QLatin1String("]"))
+        else if (token.startsWith(QLatin1Char('b'))) {
+            const StepLabel label = LabelOf(token.mid(1));
+            history.BeginStep(label.name, label.place);
+        } else if (token.startsWith(QLatin1Char('n'))) {
+            const StepLabel label = LabelOf(token.mid(1));
+            history.NameStep(label.name, label.place);
+        } else if (token == QLatin1String("]"))
             history.EndStep();
         else if (token == QLatin1String("u"))
             history.Undo();
@@ -108,6 +131,9 @@
     void savedPosition();
     void stepsMergeByKeyAndTime_data();
     void stepsMergeByKeyAndTime();
+    void stepsCarryNamesAndPlaces_data();
+    void stepsCarryNamesAndPlaces();
+    void openStepCanBeRenamed();
 
     // In the main window.
     void menuItems();
@@ -358,8 +384,16 @@
     QVERIFY(Snapshot(image) == Bytes(20, 7));
     QVERIFY(!image.modified());
     // Reset takes the image as opened and saved.
-    image.write(0, 0);
+    {
+        EditStep step(history, QStringLiteral("Colour"), EditPlace{2});
+        image.write(0, 0);
+    }
+    QCOMPARE(history.undoName(), QStringLiteral("Colour"));
     history.Reset();
+    // The step's name and place are forgotten with it.
+    QCOMPARE(int(history.stepCount()), 0);
+    QVERIFY(history.undoName().isEmpty());
+    QVERIFY(history.undoPlace() == EditPlace{});
     QVERIFY(!history.canUndo() && !history.canRedo());
     QVERIFY(!image.modified());
     QCOMPARE(history.openedBytes()[0], std::uint8_t{0});
@@ -455,6 +489,98 @@
     while (history.Undo()) {
     }
     QVERIFY(Snapshot(image) == Bytes(16, 0));
+}
+
+void TestHistory::stepsCarryNamesAndPlaces_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("names"); // of the recorded steps, oldest first
+    // The labels of the steps that Undo and Redo would act on, as LabelOf reads them.
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("a write outside any step") << "w1=1" << QStringList{""} << "" << "";
+    QTest::newRow("a named step") << "bA@1 w1=1 ]" << QStringList{"A"} << "A@1" << "";
+    // An undone step stays in the list until another one replaces it.
+    QTest::newRow("one of two undone") << "bA@1 w1=1 ] bB@2 w2=2 ] u" << QStringList{"A", "B"} << "A@1" << "B@2";
+    QTest::newRow("both undone") << "bA@1 w1=1 ] bB@2 w2=2 ] u u" << QStringList{"A", "B"} << "" << "A@1";
+    QTest::newRow("undone and redone") << "bA@1 w1=1 ] bB@2 w2=2 ] u r" << QStringList{"A", "B"} << "B@2" << "";
+    QTest::newRow("an undone step replaced") << "bA@1 w1=1 ] u bB@2 w2=2 ]" << QStringList{"B"} << "B@2" << "";
+    QTest::newRow("nested: the outer name wins") << "bA@1 w1=1 bB@2 w2=2 ] ]" << QStringList{"A"} << "A@1" << "";
+    // The outer step has no name, so the first inner one supplies it and the second does not.
+    QTest::newRow("nested: the first name given wins")
+        << "[ w1=1 bA@1 w2=2 ] bB@2 w3=3 ] ]" << QStringList{"A"} << "A@1" << "";
+    QTest::newRow("renamed while open") << "bA@1 w1=1 nB@2 w2=2 ]" << QStringList{"B"} << "B@2" << "";
+    // Neither the closed step nor the write after it takes the name.
+    QTest::newRow("renamed outside a step") << "bA@1 w1=1 ] nB@2 w2=2" << QStringList{"A", ""} << "" << "";
+    // The image is all zeros, so the named step changes nothing and its name must go with it.
+    QTest::newRow("a step that changes nothing") << "bA@1 w1=0 ] w2=2" << QStringList{""} << "" << "";
+    // The open step is not recorded yet, but it is the one Undo would take back.
+    QTest::newRow("a step still open") << "bA@1 w1=1 ] bB@2 w2=2" << QStringList{"A"} << "B@2" << "";
+    QTest::newRow("undone while open") << "bA@1 w1=1 u ]" << QStringList{"A"} << "" << "A@1";
+    QTest::newRow("merged steps") << "mA w5=1 ] mA w5=2 ]" << QStringList{"Tile Number"} << "Tile Number" << "";
+}
+
+void TestHistory::stepsCarryNamesAndPlaces()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, names);
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
+    RomBuffer image;
+    image.replace(Bytes(16, 0));
+    EditHistory history(image);
+    history.setClock([] { return scriptNow; });
+    Run(history, image, script);
+
+    QStringList recorded;
+    for (std::size_t k = 0; k < history.stepCount(); ++k)
+        recorded << history.stepName(k);
+    QCOMPARE(recorded, names);
+    const StepLabel undoLabel = LabelOf(undo);
+    QCOMPARE(history.undoName(), undoLabel.name);
+    QVERIFY(history.undoPlace() == undoLabel.place);
+    const StepLabel redoLabel = LabelOf(redo);
+    QCOMPARE(history.redoName(), redoLabel.name);
+    QVERIFY(history.redoPlace() == redoLabel.place);
+
+    // Each step undone from here hands its name and place over to Redo.
+    while (history.canUndo()) {
+        const QString name = history.undoName();
+        const EditPlace place = history.undoPlace();
+        QVERIFY(history.Undo());
+        QCOMPARE(history.redoName(), name);
+        QVERIFY(history.redoPlace() == place);
+    }
+    QVERIFY(history.undoName().isEmpty());
+    QVERIFY(history.undoPlace() == EditPlace{});
+}
+
+void TestHistory::openStepCanBeRenamed()
+{
+    RomBuffer image;
+    image.replace(Bytes(16, 0));
+    EditHistory history(image);
+    const EditPlace click{2, 5, 1, -1};
+    const EditPlace drag{2, 5, 7, -1};
+    {
+        EditStep step(history, QStringLiteral("Click"), click);
+        image.write(1, 1);
+        QCOMPARE(int(history.stepCount()), 0);
+        QCOMPARE(history.undoName(), QStringLiteral("Click"));
+        QVERIFY(history.undoPlace() == click);
+        // The click became a drag; a step nested in it does not name it again.
+        history.NameStep(QStringLiteral("Drag"), drag);
+        QCOMPARE(history.undoName(), QStringLiteral("Drag"));
+        EditStep inner(history, QStringLiteral("Click"), click);
+        image.write(2, 2);
+        QCOMPARE(history.undoName(), QStringLiteral("Drag"));
+        QVERIFY(history.undoPlace() == drag);
+    }
+    QCOMPARE(int(history.stepCount()), 1);
+    // Once the step is closed, a late rename does nothing.
+    history.NameStep(QStringLiteral("Late"), click);
+    QCOMPARE(history.stepName(0), QStringLiteral("Drag"));
+    QVERIFY(history.undoPlace() == drag);
 }
 
 void TestHistory::menuItems()
@@ -769,6 +895,11 @@
              1);
     QVERIFY(edited[static_cast<std::size_t>(offset)] != opened[static_cast<std::size_t>(offset)]);
     QCOMPARE(int(window_->History().undoCount()), 1);
+    // The step knows where it was made. A colour belongs to the stage, not to a block.
+    const QString name = window_->History().undoName();
+    const EditPlace place = window_->History().undoPlace();
+    QCOMPARE(place.stage, 0);
+    QCOMPARE(place.block, edit == QLatin1String("colour") ? -1 : 1);
     if (edit != QLatin1String("flags")) // flags are not drawn
         QVERIFY(!(after == before));
 
@@ -779,6 +910,9 @@
     QCOMPARE(tiles->hsTile(1)->value(), int{RomImage[Stages[0].BlockTiles + 5]});
     QCOMPARE(tiles->cboFlags()->currentIndex(), RomImage[attribute] / 4);
     QVERIFY(tiles->optPal(RomImage[attribute] % 4)->isChecked());
+    // Redo now offers the same step, under the same name and place.
+    QCOMPARE(window_->History().redoName(), name);
+    QVERIFY(window_->History().redoPlace() == place);
     QCOMPARE(window_->windowTitle(), MainCaption());
 
     window_->mnuRedo()->trigger();
